The item list layout tests say little about section headers after the first one. The test that scrolls to the last filled section checks where that header ends, but not its height, and the header style test never looks at a later section. A later header with the wrong title, container or label frame would go unnoticed. Please cover the last filled section's header for no style, a flat style and a gradient style. Also check that each section with rows has a title different from the one before it, with its header right above its rows and clear of earlier rows.

The scrolling test finds the last section that has rows with a loop of its own: it starts at numberOfSections() - 1 and steps down while the section is empty and still above first. It then scrolls to that section and asks for its header view. The checks after that concern position: the target row is at or below top + header, and the bottom of the header is no lower than the top of the row. A header squeezed to a smaller height, or one carrying another section's title, passes them.

The header style test has a similar gap. It finishes with the first shown section and then pops the list, so it never meets a header for a later section. That matters because the table asks its delegate for a view per section, through tableViewViewForHeaderInSection, and takes titles per section as well. If the section argument were ignored, every header would say "A", and a test that stops at the first section would accept that.

More than one test now needs the last filled section, so the search belongs beside firstShownSection. I write lastShownSection to count down from the final section until it finds rows, and to end at -1 when there are none. That is the same "no section" answer that firstShownSection gives, so a caller can guard both in the same way.

The scrolling test can then use this helper without a change in what it does. With row counts of 2, 0 and 1, the present loop starts at section 2, finds a row and stays there, and the helper also answers 2. With counts of 2, 0 and 0, the loop stops at section 0 because of its last > first condition, while the helper stops there because section 0 has rows. In both versions ASSERT_GT(last, first) then fails as it should, because there is no second filled section to scroll to.

For the height in the scrolling test, I compare the frame of the floating header with what tableViewHeightForHeaderInSection answers for that same section. The header variable in that test is not the right thing to compare with, because it is used as the distance below top and probably comes from the first section. Asking for the last section directly keeps the check correct even if sections ever get different heights.

In the header style test I scroll to the last filled section, force the layout and read the header that the table really shows. Calling tableViewViewForHeaderInSection directly would be shorter, but it answers nothing in the unstyled case. A view that the table has not placed may also not have its final size yet, which would make a frame check depend on when the label is laid out. Going through headerViewForSection covers the three cases with one path, and the scrolling test already relies on the same steps. I keep this as a separate block after the existing checks, because looping over both sections would mean reindenting checks that are fine as they are.

The block checks the container class, the single label, the title and the header height in all three cases. The label's frame is checked when a header style is set, because the inset of 12 at the sides and 1 above and below belongs to the styled label. In a table 320 wide with a header 22 high, that label must be at (12, 1) with a size of 296 by 20. I make no such claim for the header that the table draws itself.

Checking the first and the last section still leaves the ones between them, and scrolling to each would be a clumsy way to cover those. The table can answer for them without any view, since rectForHeaderInSection and rectForRowAtIndexPath give places in content coordinates. A new test walks from the first to the last filled section and skips the empty ones. Suppose the first header is 22 high with two rows of 30 below it. Its rows run from 22 to 82, the next filled section's header must start at 82 or lower, and if it starts at 82 and is 22 high, its first row must start at 104.

Two details in that walk need care. The end of a row is its top plus a height that is probably a difference of two stored positions, so a fractional row height could leave a tiny rounding error. I allow a hundredth of a point when comparing it with the next header, which is far too little to hide a real overlap. The other detail is the titles: I only require each one to differ from the title before it, because the walk does not need to know the names of the fixture's items or how they sort.

What these tests should pin down is that title, height and position belong to the section that was asked for. A title that is always "A" now fails in the walk at the second filled section, and again in each header style case. No existing check is dropped or loosened, and the controller needs no change, because its interface already offers everything these checks call.

@@ -24,6 +24,13 @@
         if (list.tblView()->numberOfRowsInSection(s) > 0) return s;
     }
     return -1;
+}
+
+// The last section that shows a header, or -1 when no section has rows.
+long lastShownSection(KXItemListViewController& list) {
+    long s = list.tblView()->numberOfSections() - 1;
+    while (s >= 0 && list.tblView()->numberOfRowsInSection(s) == 0) --s;
+    return s;
 }
 
 }  // namespace
@@ -54,8 +61,7 @@
 
     // A row of a later section scrolled to the top sits below that section's header, which
     // floats over the rows above it.
-    long last = table->numberOfSections() - 1;
-    while (last > first && table->numberOfRowsInSection(last) == 0) --last;
+    const long last = lastShownSection(*list);
     // Two different filled sections are needed, since with one there would be no earlier rows for
     // the last header to float over.
     ASSERT_GT(last, first);
@@ -68,6 +74,7 @@
     const double top = table->contentOffset().y + table->contentInset().top;
     auto lastHeader = table->headerViewForSection(last);
     ASSERT_TRUE(lastHeader);
+    EXPECT_EQ(lastHeader->frame().height(), list->tableViewHeightForHeaderInSection(*table, last));
     // The list may be too short to scroll that far; the row then shows lower, never under it.
     EXPECT_GE(row.minY(), top + header);
     EXPECT_LE(lastHeader->frame().maxY(), row.minY());
@@ -76,6 +83,36 @@
     // at 130 it may have stopped lower.
     if (table->contentOffset().y < table->contentSize().height + table->contentInset().bottom - table->bounds().height()) {
         EXPECT_EQ(row.minY(), top + header);
+    }
+}
+
+TEST_F(ItemList, EachSectionWithRowsHasItsOwnTitleAndItsHeaderRightAboveItsRows) {
+    auto list = show([](KXItemListViewController& l) {
+        l.enableHeaders_ = true;
+        l.minimumRowsForIndex_ = 2;
+    });
+    auto table = list->tblView();
+    const long first = firstShownSection(*list);
+    const long last = lastShownSection(*list);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(last, first);
+    std::string previousTitle;
+    double previousEnd = 0;
+    for (long s = first; s <= last; ++s) {
+        const long rows = table->numberOfRowsInSection(s);
+        if (rows == 0) continue;
+        SCOPED_TRACE("section " + std::to_string(s));
+        const auto title = list->tableViewTitleForHeaderInSection(*table, s);
+        ASSERT_TRUE(title.has_value());
+        EXPECT_NE(*title, previousTitle);
+        // The header's place in the content, wherever it may float.
+        const plat::Rect header = table->rectForHeaderInSection(s);
+        EXPECT_EQ(header.height(), list->tableViewHeightForHeaderInSection(*table, s));
+        EXPECT_EQ(table->rectForRowAtIndexPath(plat::IndexPath::forRowInSection(0, s)).minY(), header.maxY());
+        // The hundredth of a point allows for rounding in the row's end.
+        EXPECT_GE(header.minY() + 0.01, previousEnd) << "the header lies over rows of an earlier section";
+        previousTitle = *title;
+        previousEnd = table->rectForRowAtIndexPath(plat::IndexPath::forRowInSection(rows - 1, s)).maxY();
     }
 }
 
@@ -123,6 +160,27 @@
             // above hold for it too: one label with the section's title.
             EXPECT_FALSE(list->tableViewViewForHeaderInSection(*table, first)) << "the table draws its own";
         }
+        // A later section's header is made the same way, with that section's own title.
+        const long last = lastShownSection(*list);
+        ASSERT_GT(last, first);
+        table->scrollToRowAtIndexPathAtScrollPositionAnimated(plat::IndexPath::forRowInSection(0, last),
+                                                              plat::TableViewScrollPosition::Top, false);
+        table->layoutIfNeeded();
+        auto lastHeader = table->headerViewForSection(last);
+        ASSERT_TRUE(lastHeader);
+        EXPECT_EQ(lastHeader->classInfo().name(), std::string(c.containerClass));
+        ASSERT_EQ(lastHeader->subviews().size(), 1u);
+        auto lastLabel = std::dynamic_pointer_cast<plat::Label>(lastHeader->subviews()[0]);
+        ASSERT_TRUE(lastLabel);
+        const auto lastTitle = list->tableViewTitleForHeaderInSection(*table, last);
+        ASSERT_TRUE(lastTitle.has_value());
+        EXPECT_NE(*lastTitle, "A");
+        EXPECT_EQ(lastLabel->text(), *lastTitle);
+        const double lastHeight = list->tableViewHeightForHeaderInSection(*table, last);
+        EXPECT_EQ(lastHeader->frame().height(), lastHeight);
+        if (c.headerStyleId) {
+            EXPECT_EQ(lastLabel->frame(), plat::Rect(12, 1, table->bounds().width() - 24, lastHeight - 2));
+        }
         // The lists share one navigation controller, so this one is popped and given time to leave
         // before the next case shows its own.
         nav->popViewControllerAnimated(false);
